The screenshot tool gives up on a window that is plainly drawn but keeps moving, such as one with a running progress bar or spinner. After the twenty seconds it reports that the window stays blank and exits with 1, although the usage comment reserves that status for a missing or blank window. Scripts then get no picture and a misleading reason. Such a window should be written as it was last seen drawn, with its id printed, status 0 and a remark on standard error. A window still blank at the end must fail as it does today.

The loop looks at the window every 50 milliseconds and leaves successfully on one condition: the new look has more than one colour and equals the previous look in width, height and pixels. Anything else runs on until `giveUp`, 20 seconds after the loop is set up. The branch at the bound then prints that the window stays blank and returns 1. That branch never consults `painted`, so it treats two different situations as one: a window that shows nothing, and a window that shows something different at each look.

Take a window of two pixels whose bytes alternate between 10,10,10,200,0,0 and 10,10,10,0,200,0 from one look to the next. In both looks the second pixel differs from the first, so `painted` is true every time, but `again.rgb == shot.rgb` is false every time. Under the present lines the tool ends with the "stays blank" message and status 1, which is wrong on its face. With the change, the look taken at the bound is painted, so it becomes `shot`, the loop ends, and the code after it goes on to write the file as it does for a window that settled. If instead every look is 10,10,10,10,10,10, `painted` is false throughout, and the same message and status 1 come out before and after.

I could keep the failure and only correct its wording, but the header comment speaks against that. It promises 1 when no window appears or it stays blank, and a moving window is neither. The tool exists to hand scripts a picture, and at the bound it holds a perfectly good one. Loosening the comparison, for instance by tolerating a few differing pixels, would need an arbitrary threshold and could let a half-drawn window through early. I therefore leave the condition for settling exactly as it is and change only what happens when time runs out.

Looking at the final look alone is not quite enough. A program that clears its window before repainting can be caught at the bound in the cleared state, with the previous look fully drawn. So when the last look is blank I also test `shot`, which still holds the look before it, and keep that one if it is painted. Only when both are blank does the tool fail. I don't want to reach further back than that: a window that drew something early and has been empty since then should still be reported as blank, not saved from a stale picture.

This means the colour test is needed on two images, so I move it out of the loop into a small file-local function, `isPainted`. It compares each later pixel with the first one just as the inline loop does, and it returns false for an empty image or a single pixel. The result for `again` is therefore the same as today.

A picture of a window in motion is less dependable than a settled one, so the tool should say so. The remark goes to standard error, because standard output carries the window id that scripts read. One borderline case also lands here: a window that paints for the first time right at the bound is now written with the remark that it keeps changing, where today it is called blank. The wording is slightly off for it, but a picture with drawing in it is the more useful answer. The header comment and the comment above the loop both need to describe the new outcome.

A test should pin down three windows: one that repaints with a new colour pattern faster than the looks come, which should give status 0, a file and the remark; one filled with a single colour, which should still give status 1 and the blank message; and one that is drawn once and left alone, which should succeed without any remark. The first two take the full 20 seconds each, so they probably belong among the slower tests.

@@ -1,7 +1,8 @@
 // Waits for a viewable top-level window of the given title on $DISPLAY and for its program to
 // have drawn it, writes its pixels as a PNG file and prints its id, for scripts that look at
 // another program's window (the launcher's box under Wine). Exit status 0 when written; 1 when
-// no such window appears or it stays blank.
+// no such window appears or it stays blank. A window that keeps changing is written as it was
+// last seen drawn, with a remark on standard error.
 // Usage: x11_screenshot TITLE OUT.png
 #include <X11/Xlib.h>
 
@@ -12,6 +13,20 @@
 #include <thread>
 
 #include "tests/x11/x11_support.h"
+
+namespace {
+
+// Whether the picture has more than one colour, that is, something is drawn in it.
+bool isPainted(const gamekit::testing::RgbImage& image) {
+    for (std::size_t at = 3; at + 2 < image.rgb.size(); at += 3) {
+        if (!std::equal(image.rgb.begin() + at, image.rgb.begin() + at + 3, image.rgb.begin())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace gamekit::testing;
@@ -34,25 +49,31 @@
     }
     // Mapped is not drawn: another program paints its window when it gets to it, and no event
     // of ours says when. The picture counts once it has more than one colour and two looks in
-    // a row agree; the bound guards against a window that never paints.
+    // a row agree. A window in motion may never give two equal looks, so at the bound its latest
+    // painted look is taken; only a window whose last two looks are blank fails there.
     RgbImage shot = capture(window);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         RgbImage again = capture(window);
-        bool painted = false;
-        for (std::size_t at = 3; at + 2 < again.rgb.size() && !painted; at += 3) {
-            painted =
-                !std::equal(again.rgb.begin() + at, again.rgb.begin() + at + 3, again.rgb.begin());
-        }
+        const bool painted = isPainted(again);
         if (painted && again.width == shot.width && again.height == shot.height &&
             again.rgb == shot.rgb) {
             break;
         }
         if (std::chrono::steady_clock::now() > giveUp) {
-            std::fprintf(stderr, "x11_screenshot: the window titled %s stays blank\n",
+            // A repaint may clear the window first: then the look before the blank one stands.
+            if (painted) {
+                shot = std::move(again);
+            } else if (!isPainted(shot)) {
+                std::fprintf(stderr, "x11_screenshot: the window titled %s stays blank\n",
+                             title.c_str());
+                return 1;
+            }
+            std::fprintf(stderr,
+                         "x11_screenshot: the window titled %s keeps changing, taken as is\n",
                          title.c_str());
-            return 1;
+            break;
         }
         shot = std::move(again);
     }
